realWorldPage gives back one long string and says nothing about how it was put together. When a generated page changes, or a check that uses it fails at some byte, it is hard to tell which section is involved or where two builds of the page start to differ. With BREVITORKIT_TRACE_PAGES set to a non-empty value in the environment, the function should report on stderr the position, size and a comparable fingerprint of the head, each section, the tail and the whole page. Without it nothing is printed, and the page text is the same either way.

realWorldPage starts from a fixed head, appends sections while html.size() is below bytes, appends a fixed tail and returns the string. The only trace of the process is the string itself. The boundaries between the parts are known for a moment inside the loop and then lost, because the result of section goes straight into html and number is a local variable.

That matters because of how the random source is used. One TextGenerator runs through the whole page, and the comment at the top warns that a draw added or removed changes all the words after it. If somebody alters the generation, even by accident, the page is different from some section onwards, and a failing check will probably show only a far-off symptom. The useful question is which section changed first, and today the answer means dumping two pages and comparing them by hand. The benchmark asks for 5 << 20 bytes, which makes that unpleasant.

So I want one line per part on stderr, holding the part's name, its byte offset, its size and a fingerprint of its text. The size and offset map a position in the page back to a section number, which also stands in that section's heading. The fingerprint covers only the part itself and not everything before it. If only the head changes length, the section offsets move while the section fingerprints stay the same, so the trace shows that the sections were not touched. A running hash over the page would lose that distinction.

For the fingerprint I prefer a small FNV-1a loop to std::hash. The standard does not fix the values of std::hash, and they may even differ between two runs of a program, whereas the point here is to compare a trace from one build or machine with a trace from another. Each char goes through unsigned char before the xor, so a signed char type does not alter the result. This is a comparison aid and needs no stronger hash. Printing the section text itself would also work, but it would flood the terminal and still leave the comparison to the reader.

The output has to be opt-in. The function serves tests and a benchmark, and unrequested lines on stderr would be noise in both. An environment variable fits, because the signature of realWorldPage stays as it is and no caller has to be rebuilt with a different argument. I read the variable once per call, treat an unset or empty value as off, and build the part names only when tracing is on. Any non-empty value turns it on, including 0, so the comment should state that rule plainly.

Take realWorldPage(0). Today it returns the head followed by the tail, and prints nothing. With the variable set it returns the same string and prints three lines: the head at byte 0, the tail at an offset equal to the head's size, and the whole page at byte 0 with a size equal to the sum of the other two. There is no section line, because the loop never runs.

Take realWorldPage(20000), a size that a test uses. The trace begins each line with realWorldPage(20000), so it can be told apart from the trace of a page of another size in the same process. After the head come section 1, section 2 and so on, each starting where the previous part ended, and the last section is the one that brings html.size() to 20000 or more. With the variable unset, the same call is silent, as now.

The page must not depend on tracing. The trace only reads html and makes no draw from random, and section still receives 1, 2, 3 in the same order, so the words cannot shift. A test worth having would build a page with the variable set and again without it, and require equal strings. Setting the variable from a test is platform-specific, so that test probably belongs where the test runner controls the environment. I would not pin the fingerprints themselves, since any deliberate change to the page text would then break the test.

@@ -2,15 +2,48 @@
  * Builds a news-like page: a fixed head and navigation, then generated sections until the wanted
  * size is reached, then a fixed tail. One TextGenerator goes by reference from realWorldPage
  * through section into sentence, so a draw added or removed on the way changes the words that come
- * after it.
+ * after it. To find where two builds of a page part ways, set BREVITORKIT_TRACE_PAGES to any
+ * non-empty value and compare what realWorldPage writes to stderr: the first section whose
+ * fingerprint differs is where the change begins.
  */
 #include "support/HTMLPages.h"
 
 #include "support/GeneratedText.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace BrevitorKit::Testing::HTMLPages {
 
 namespace {
+
+bool traceWanted()
+{
+    const char* value = std::getenv("BREVITORKIT_TRACE_PAGES");
+    return value && *value;
+}
+
+// FNV-1a. std::hash may give other values elsewhere, and traces of two builds must be comparable.
+std::uint64_t fingerprint(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Reports the part of the page that runs from start to the present end of html. It only reads, so
+// the page is the same with and without a trace.
+void tracePart(std::size_t wanted, const std::string& part, const std::string& html, std::size_t start)
+{
+    const std::string_view text = std::string_view(html).substr(start);
+    std::fprintf(stderr, "realWorldPage(%zu): %s at byte %zu, %zu bytes, fingerprint %016llx\n", wanted,
+        part.c_str(), start, text.size(), static_cast<unsigned long long>(fingerprint(text)));
+}
 
 std::string sentence(TextGenerator& random, int wordCount)
 {
@@ -82,7 +115,15 @@
     // section is added and before the tail, so the page can run past the wanted size; zero gives
     // an article without sections.
     int number = 1;
-    while (html.size() < bytes) html += section(random, number++);
+    const bool trace = traceWanted();
+    if (trace) tracePart(bytes, "head", html, 0);
+    while (html.size() < bytes) {
+        const std::size_t start = html.size();
+        html += section(random, number);
+        if (trace) tracePart(bytes, "section " + std::to_string(number), html, start);
+        ++number;
+    }
+    const std::size_t tailStart = html.size();
     html += R"(<div class="share-buttons"><a href="/share">Share this</a></div>
 </article>
 <section class="comments"><h3>Comments</h3><p>A reader comment that should never be read.</p></section>
@@ -93,6 +134,10 @@
 </body>
 </html>
 )";
+    if (trace) {
+        tracePart(bytes, "tail", html, tailStart);
+        tracePart(bytes, "whole page", html, 0);
+    }
     return html;
 }
 
